The rules for where the last component of a path begins, and for the root being its own last component, are written out several times in the path text code. StripLastPathComponent, GetBaseName and IsBareFileName each handle slashes or the root themselves, and GetBaseName even trims trailing slashes by hand although a standard form exists. A later correction to one can easily miss the others. Please have these three share one statement of the rules. Their results must stay the same, including for "", "/" and repeated slashes, provided GetBaseName writes to a string other than its path.

Three functions here answer closely related questions about the last component, and each answers in its own way. StripLastPathComponent standardizes the path, searches for the last slash and then branches three ways. GetBaseName ignores the standard form, walks back over trailing slashes itself and then searches the raw text. IsBareFileName standardizes and uses LastComponentStart, but carries an inline condition for "/". The results agree, yet a reader has to work that out from three separate pieces of index arithmetic.

The cause is that LastComponentStart gives only a position. For "/" that position is 1, just past the end of the text, so taking the substring from there gives an empty string. Anyone who wants the component itself must remember the root, and that is why IsBareFileName chooses between 0 and LastComponentStart(base), while GetBaseName has a separate branch for a path made only of slashes. A small private helper, LastComponent, that returns "/" for the root and otherwise the text from LastComponentStart onwards puts this rule in one place.

GetBaseName gains the most. StandardizedPath is declared to make runs of slashes one and to drop a trailing slash except for the root, which is exactly the preparation that its loop and its bounded search do by hand. Take "/usr//lib//", which has 11 characters. At present end goes down to 9, the search from index 8 finds the slash at 5, start becomes 6 and the name is "lib". With the standard form, base is "/usr/lib", the component starts at 5 and the name is again "lib".

The special cases of GetBaseName survive. An empty path still gives ".", which remains a rule of this function alone, because IsBareFileName must go on comparing an empty path with an empty component. A path such as "///" standardizes to "/" and LastComponent returns it whole, as the present branch does when end reaches 0. The final return of !name.empty() can become a plain true: by that point the last character before end is not a slash, so the name always has at least one character today as well.

For StripLastPathComponent I cut base at LastComponentStart and pass the remainder to WithoutTrailingSlashes, which exists for the standard form and keeps "/" intact. For "/usr" the present code finds the slash at 0 and assigns "/"; under the new line the start is 1, the remainder is "/" and it stays. For "a/b" the remainder is "a/", which becomes "a", the same as the present substring up to the slash. A bare name starts at 0 and leaves an empty string, matching path.clear(), and "/" itself still gives "/".

I considered having StripLastPathComponent and GetBaseName both call one function that splits a path into parent and name. That would build two strings where each caller needs one, and the "." for an empty path would still need its own exception. I also considered changing LastComponentStart to return 0 for the root. That would make stripping "/" produce an empty path, so the exception belongs in the helper that returns the text, not in the one that returns the position.

There are two side effects to accept. GetBaseName now builds a standardized copy before extracting the name, a small cost for path strings. It also stops clearing name before it reads path, so if someone passed the same string for both, they would now get the real base name instead of "."; the callers I know of in the log helpers and the file watcher pass separate strings. The comment at the top of the file says that GetBaseName works on the raw text, which stops being true, so it has to name GetPathExtension alone there.

Tests should pin down the results that the separate branches guard today. For GetBaseName those are "", "/", "///", "lib" and "/usr//lib//", and for StripLastPathComponent they are "", "/", "/usr", "a/b/" and a bare name. IsBareFileName should still accept "scratch.tiff" and "/" and refuse "a/" and "a/b". All of these expectations hold before the change too, so the cases can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits path strings purely as text, without looking at the file system. The editing functions
  * first bring the path into one standard form, with single slashes and none at the end, and the
- * helpers that find the last component or its extension rely on that form. GetPathExtension and
- * GetBaseName work on the raw text instead.
+ * helpers that find the last component or its extension rely on that form. GetBaseName reads the
+ * standard form as well; GetPathExtension works on the raw text instead.
  */
 #include "platform/path_text.h"
 
@@ -34,6 +34,14 @@
 size_t LastComponentStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last component of a standardized path; the root is its own last component.
+std::string LastComponent(const std::string& path) {
+  // Nothing follows the slash of "/", so the root is returned whole.
+  if (path == "/")
+    return path;
+  return path.substr(LastComponentStart(path));
 }
 
 // Where the extension's "." of a standardized path stands, or npos.
@@ -100,42 +108,23 @@
 
 bool StripLastPathComponent(std::string& path) {
   const std::string base = StandardizedPath(path);
-  const size_t slash = base.rfind('/');
-  // The slash of "/usr" is the root itself and has to stay.
-  if (slash == std::string::npos)
-    path.clear();
-  else if (slash == 0)
-    path = "/";
-  else
-    path = base.substr(0, slash);
+  // The cut leaves the slash before the component: "/usr/lib" goes through "/usr/" to "/usr".
+  // From "/usr" only "/" is left, which is the root itself and stays; a bare name leaves "".
+  path = WithoutTrailingSlashes(base.substr(0, LastComponentStart(base)));
   return true;
 }
 
 bool GetBaseName(const std::string& path, std::string& name) {
-  name.clear();
-  if (path.empty()) {
-    name = ".";
-    return true;
-  }
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/')
-    --end;
-  if (end == 0) {
-    name = "/";
-    return true;
-  }
-  // Searching from end - 1 passes over trailing slashes: "/usr/lib/" has end 8 and slash 4, which
-  // gives "lib".
-  const size_t slash = path.rfind('/', end - 1);
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  name = path.substr(start, end - start);
-  return !name.empty();
+  const std::string base = StandardizedPath(path);
+  // POSIX calls the empty path "."; any other path has a last component.
+  name = base.empty() ? "." : LastComponent(base);
+  return true;
 }
 
 bool IsBareFileName(const std::string& path) {
   const std::string base = StandardizedPath(path);
   // "a/" standardizes to "a" and so fails, while "/" is compared whole and passes.
-  return path == base.substr(base == "/" ? 0 : LastComponentStart(base));
+  return path == LastComponent(base);
 }
 
 }  // namespace platform
